The program is meant to record every text the tools show, but for the two car tools it only follows runs that succeed. What the editor says about a broken or missing GlobalB.lzc, and what the installer shows for a cancelled dialog or an unusable configuration, never reaches the output folder, so a difference between the two builds there goes unnoticed. Please cover refused table loads, a save with nothing loaded, refused imports and refused installs. Their outcomes should be recorded, and the run should fail if refused input is accepted or the game file changes.

The opening comment promises that the program writes every file the tools make and every text they show, so that an i686 build and an x86_64 build can be compared byte for byte. For the car tools that promise covers only half of the behaviour. The comment over EditCars describes unpacking, loading, editing, saving, exporting and importing, which is a sequence of steps that are all expected to work. InstallInto likewise expects the install to go through.

The refusing paths are where the two builds could plausibly drift apart. They compare sizes, offsets and indices, and some of those are 32-bit and some 64-bit: CarRecordOffset returns a uint64_t, while the chunk size rule works on a u32. They also produce their own messages. If one build rejects a file and the other accepts it, or if the message differs, nothing in the output folder shows it today.

InstallInto can't be pointed at bad input as it stands. It keeps a local installed flag, runs InstallCarConfig, and calls Fail with "no install into the ... game folder" when the flag is still false. If I give it a configuration whose identity text belongs to another car, the correct refusal is reported as a failure and the exit code becomes 1. The dialog setup is still exactly what I need, so I want to reuse it without that verdict.

I therefore split the dialog half into RunInstall, which fills in the shown text and returns whether the closing box came up. InstallInto keeps its signature, its failure message and its output names, and only asks RunInstall for the result. The alternative is an "expect success" flag on InstallInto. That would mix two opposite verdicts in one function, and it would still copy out the game file for each refusal, even though a refused install must leave that file alone.

The editor and the installer both read the same configuration format, so the bad files can come from one place. RefusedConfigs starts from a correct configuration of a given car and breaks one thing at a time: only the 212-byte header, a car index just past the table's end, or a changed first identity character. Because each file has a single defect, a wrong acceptance points at one check.

The changed identity character needs some care. I set it to 'X', or to 'Y' when it already is 'X', so it always differs and is never the terminator. The editor compares identity as text up to the NUL, and the installer's SameCarIdentity compares all 32 raw bytes. A different, non-NUL first character fails both comparisons, whereas a change after the terminator would only be seen by the installer.

The header-only file is also a deliberate choice over one that is a single byte short. The editor's import requires a whole file, so either length is refused there. For the installer I would have to check how strict it is about the last byte. With no record at all, the identity fields stay zero and can't match a real car, so the refusal holds whichever check catches it first.

A wrong magic is declared as one of the editor's import checks, but the installer's declarations don't mention it. I add that case only on the editor side. Requiring the installer to refuse it would be a guess about its rules, and this program should only insist on what the tools state.

For the car table, CarTableStatus already names the outcomes I want to see. Loading a path that doesn't exist must give CantOpen. A plain sample with the first byte of the chunk id flipped must give InvalidFile, and so must one that ends a byte before the end of the last record. A chunk size raised by one must give BadSize. The sample holds 4 cars of 2192 bytes, so size minus 8 is 8768 in the good file and 8769 in the broken one, which leaves a remainder of 1.

BadSize has no message by design, and neither does EmptyTable. I still write a line for each, with the name of the case and an empty text after the colon. That way the recorded file also shows if a build starts saying something where it should be silent. The expected status is checked separately, because an empty message alone wouldn't distinguish BadSize from EmptyTable or from success.

The save with nothing loaded follows directly from the last refused load, since LoadCarTable promises to leave the table empty in that case. I put the good plain file back first, so that EmptyTable is the only possible reason for the refusal. Afterwards the file has to equal the plain bytes. Then the same file is loaded properly, which gives the import cases a real table of SampleCarCount cars to be checked against.

A concrete import case is the header-only configuration of car 1. ReadCarConfigFile opens it and counts 212 bytes, CanImportCarConfig returns false, and the recorded line is "import of header-only: 212 bytes read, refused". Today no such line is written. The past-end file is offered with index 4 to a table of 4 cars, which is the exact boundary of the index check. If either file were accepted, the line would say "accepted" and Fail would make the exit code 1.

For the installer I use a fresh game folder with default options, so its GlobalB.lzc is plain. A packed one may legitimately be unpacked before the configuration is looked at, and then comparing bytes before and after would prove nothing. With the plain file, any changed byte after a refusal is an error. The cases are a cancelled folder dialog, a cancelled configuration dialog and the three shared bad files against car 5, all in one text with a heading line per case. The cache files are a different matter, because the flow resets them before it checks the configuration, so I don't require them to be untouched.

The existing outputs should keep their names and contents, because the new texts go into files of their own and the temporary folders are removed at the end. The messages contain paths under the output folder, and the text form of WriteOut probably already replaces that prefix, as it must for the current install texts. In main the editor's refusals run right after EditCars, and the installer's run inside InstallCars before its work folder is deleted. The opening comment also gets a sentence, so that the refusals are a stated part of what the two builds have to agree on.

@@ -1,7 +1,8 @@
 // tool_outputs OUTPUT_FOLDER: runs each tool's portable pipeline on the
 // project's samples and the tests' fixtures, and writes every file the tools
 // make and every text they show into OUTPUT_FOLDER. Two builds of this program
-// (i686 and x86_64) must leave the same bytes there.
+// (i686 and x86_64) must leave the same bytes there. The car tools also run on
+// input that they must refuse, and what they show then is written as well.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -196,6 +197,25 @@
     return text + "\n";
 }
 
+// A car configuration file that both car tools must refuse, named after what is wrong with it.
+struct RefusedConfig {
+    std::string name;
+    Bytes bytes;
+};
+
+// Each file is the configuration of `car` with one thing wrong. `carCount` is the size of the car
+// table it is offered to, and so the first index past its end.
+std::vector<RefusedConfig> RefusedConfigs(const CarRecord& car, int32_t index, int32_t carCount) {
+    const CarConfigBytes whole = BuildCarConfig(car, index, "Refused");
+    const CarConfigBytes pastEnd = BuildCarConfig(car, carCount, "Refused");
+    CarRecord stranger = car;
+    stranger.identity1[0] = car.identity1[0] == 'X' ? 'Y' : 'X';
+    const CarConfigBytes otherCar = BuildCarConfig(stranger, index, "Refused");
+    return {{"header-only", Bytes(whole.begin(), whole.begin() + CarConfigHeaderSize)},
+            {"past-end", Bytes(pastEnd.begin(), pastEnd.end())},
+            {"other-car", Bytes(otherCar.begin(), otherCar.end())}};
+}
+
 // Vexo-Carbench: unpack, load and show the table, edit a car as typed into
 // its form, save, export it, import the sample configuration, save again.
 void EditCars(const fs::path& source) {
@@ -255,10 +275,66 @@
     fs::remove_all(folder);
 }
 
-// Vexo-Carfitter: the install flow with its dialogs answered, on a game folder
-// of the sample GlobalB.lzc and on the installer tests' packed game folder.
-void InstallInto(const std::string& name, const std::string& gameFolder, const std::string& zxcfg) {
+// The editor's refusals: car tables that don't load, a save with nothing loaded, and
+// configurations that can't be imported.
+void RefuseInEditor() {
+    const fs::path folder = g_out / "carbench-refused-work";
+    fs::create_directories(folder);
+    const std::string game = Shaped(folder / "GlobalB.lzc");
     std::string shown;
+    const auto note = [&](const std::string& name, CarTableStatus status, CarTableStatus expected) {
+        shown += name + ": " + CarTableMessage(status, game) + "\n";
+        if (status != expected) Fail("wrong car table status: " + name);
+    };
+
+    CarTable table;
+    note("load of a missing file", LoadCarTable(game, table), CarTableStatus::CantOpen);
+    const Bytes plain = MakeSampleGlobalB();
+    Bytes broken = plain;
+    broken[CarChunkOffset] ^= 0xFF;
+    WriteBytes(game, broken);
+    note("load without the chunk id", LoadCarTable(game, table), CarTableStatus::InvalidFile);
+    // The chunk size follows the 4-byte id; one more byte is no whole number of records.
+    broken = plain;
+    ++broken[CarChunkOffset + 4];
+    WriteBytes(game, broken);
+    note("load with a bad chunk size", LoadCarTable(game, table), CarTableStatus::BadSize);
+    broken = plain;
+    broken.resize(size_t(CarRecordOffset(SampleCarCount) - 1));
+    WriteBytes(game, broken);
+    note("load of a cut record", LoadCarTable(game, table), CarTableStatus::InvalidFile);
+
+    // The refused load left the table empty.
+    WriteBytes(game, plain);
+    note("save with nothing loaded", SaveCarTable(game, table), CarTableStatus::EmptyTable);
+    if (ReadAll(NativePath(game)) != plain) Fail("GlobalB.lzc changed by a refused save");
+
+    if (LoadCarTable(game, table) != CarTableStatus::Ok || table.size() != SampleCarCount) {
+        Fail("load of the plain car table");
+        return;
+    }
+    std::vector<RefusedConfig> configs = RefusedConfigs(*table[1], 1, int32_t(table.size()));
+    // The magic, the first field of the file, is one of the editor's own import checks.
+    const CarConfigBytes whole = BuildCarConfig(*table[1], 1, "Refused");
+    configs.push_back({"wrong-magic", Bytes(whole.begin(), whole.end())});
+    configs.back().bytes[0] ^= 0xFF;
+    for (const RefusedConfig& config : configs) {
+        const std::string path = Shaped(folder / (config.name + ".zxcfg"));
+        WriteBytes(path, config.bytes);
+        CarConfigFile file;
+        if (!ReadCarConfigFile(path, file)) Fail("can't read " + path);
+        const bool accepted = CanImportCarConfig(file, table);
+        if (accepted) Fail("an import was accepted: " + config.name);
+        shown += "import of " + config.name + ": " + ToString(int(file.bytesRead)) + " bytes read, " +
+                 (accepted ? "accepted" : "refused") + "\n";
+    }
+    WriteOut("carbench/refused.txt", shown);
+    fs::remove_all(folder);
+}
+
+// Vexo-Carfitter: the install flow with its dialogs answered. The texts of its boxes are added to
+// `shown`; true when the closing box came up.
+bool RunInstall(const std::string& gameFolder, const std::string& zxcfg, std::string& shown) {
     bool installed = false;
     InstallDialogs dialogs;
     dialogs.browseForGameFolder = [&] { return gameFolder; };
@@ -269,12 +345,43 @@
         installed = true;
     };
     InstallCarConfig(dialogs);
-    if (!installed) Fail("no install into the " + name + " game folder");
+    return installed;
+}
+
+// An install that must go through: on a game folder of the sample GlobalB.lzc and on the
+// installer tests' packed game folder.
+void InstallInto(const std::string& name, const std::string& gameFolder, const std::string& zxcfg) {
+    std::string shown;
+    if (!RunInstall(gameFolder, zxcfg, shown)) Fail("no install into the " + name + " game folder");
     WriteOut("carfitter/" + name + ".shown.txt", shown);
     CopyOut("carfitter/" + name + ".GlobalB.lzc", NativePath(GlobalBPath(gameFolder)));
     // The three cache files of the game folder are copied out along with GlobalB.lzc.
     for (int i = 0; i < 3; ++i)
         CopyOut("carfitter/" + name + ".cache" + std::to_string(i) + ".bin", NativePath(CachePath(gameFolder, i)));
+}
+
+// Installs that must stop before the record is written. The game folder's GlobalB.lzc is plain, so
+// no unpacking is due and every refusal must leave its bytes alone.
+void RefuseInstalls(const fs::path& work) {
+    const std::string folder = Shaped(work / "refused") + "\\";
+    WriteGameFolder(folder, GameFolderOptions());
+    const fs::path globalB = NativePath(GlobalBPath(folder));
+    const std::vector<uint8_t> before = ReadAll(globalB);
+
+    std::string shown;
+    const auto refuse = [&](const std::string& name, const std::string& gameFolder, const std::string& zxcfg) {
+        shown += name + "\n";
+        if (RunInstall(gameFolder, zxcfg, shown)) Fail("an install went through: " + name);
+        if (ReadAll(globalB) != before) Fail("GlobalB.lzc changed by a refused install: " + name);
+    };
+    refuse("no folder chosen", "", "");
+    refuse("no configuration chosen", folder, "");
+    for (const RefusedConfig& config : RefusedConfigs(MakeCarRecord(5), 5, int32_t(TestCarCount))) {
+        const std::string zxcfg = Shaped(work / (config.name + ".zxcfg"));
+        WriteBytes(zxcfg, config.bytes);
+        refuse(config.name, folder, zxcfg);
+    }
+    WriteOut("carfitter/refused.shown.txt", shown);
 }
 
 void InstallCars(const fs::path& source) {
@@ -301,6 +408,7 @@
     const std::string zxcfg = Shaped(work / "car5.zxcfg");
     WriteBytes(zxcfg, Bytes(config.begin(), config.end()));
     InstallInto("fixture", fixture, zxcfg);
+    RefuseInstalls(work);
     fs::remove_all(work);
 }
 
@@ -322,6 +430,7 @@
     PackTextures(source / "samples/texwright", "samples");
     PackTextures(source / "fuzz/corpus/texture_dds", "fixtures");
     EditCars(source);
+    RefuseInEditor();
     InstallCars(source);
     // The exit code is 0 when nothing called Fail, 1 otherwise, and 2 for a wrong argument count.
     return g_ok ? 0 : 1;
